In the settings window, changing the filter text without typing, for example by pasting from the context menu, dropping text in or using an input method, does not count as an unsaved edit. Such changes should count like typed ones, so users can save them and don't lose them silently.

The window learns about edits made directly in its two input fields from two sources. A click on cbWritePlaylist is connected to MakeDirty, and edFilterFiles only has an event filter installed on it. The comment on TypesCharacter shows that this filter judges keys: characters, Backspace and Ctrl with a letter count, while arrows, Tab and Alt combinations do not. Text can also change with no such key. Paste, Cut or Delete from the context menu, a drop, or text committed by an input method changes the box without a key press that TypesCharacter could accept. The window then stays clean, so Save probably stays disabled and closing probably asks nothing.

QLineEdit already reports what is missing. It emits textEdited when the user changes the text, by whatever means, and does not emit it for setText. I therefore connect textEdited to MakeDirty. textChanged would be the wrong signal, because it also fires when the program fills the box from the settings, and a freshly opened window could then look edited. Catching context menu, drop and input method events one by one in the filter would be longer and could still miss a route.

I keep the key check next to the signal. Its comment deliberately counts Ctrl+C, which changes no text, so replacing the check with textEdited would alter that behaviour. For an ordinary typed letter both routes call MakeDirty, which should be harmless because it probably just sets the same state again. The comment on TypesCharacter needs a sentence saying that it judges the key alone, since an Alt combination that does change the text now counts through the signal.

Take a box holding .mp3 and a clipboard holding ;.flac. Pasting at the end with the mouse gives .mp3;.flac, yet IsDirty() returns false today; with the connection it returns true. Pressing the left arrow gives false both before and after. A test should pin the context menu paste, or a call to the box's paste(), and check that a freshly shown window is still clean.

@@ -21,7 +21,8 @@
 // Keys that type a character into the edit box, control characters
 // included: Backspace and Ctrl with a letter (Ctrl+C, Ctrl+V) count; arrows,
 // Home, End, function keys, Tab, Alt combinations and Escape (which closes
-// the window) do not.
+// the window) do not. This judges the key alone: text that changes without
+// such a key (a paste by mouse, say) reaches MakeDirty through textEdited.
 bool TypesCharacter(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
@@ -82,6 +83,11 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmSettings::btnCloseClick);
     // A click or Space: a change of the user's, like a key in the edit box.
     connect(cbWritePlaylist, &QCheckBox::clicked, this, &TfrmSettings::MakeDirty);
+    // Text the user changes without typing it: pasted, cut or deleted from
+    // the context menu, dropped in, or composed by an input method. What the
+    // program itself puts there with setText is not reported.
+    connect(edFilterFiles, &QLineEdit::textEdited, this, &TfrmSettings::MakeDirty);
+    // The keys are watched as well: some count without changing the text.
     edFilterFiles->installEventFilter(this);
 
     // The edit box takes the room the label leaves; the check box lines up
